The seam test sets up and cleans up its scratch directory twice, with different cleanup each time, and a failed assertion skips the cleanup and leaves files in the temp directory. Make setup and cleanup one shared thing that also holds when an assertion ends the test early.

Each row creates `archive`, and at the end of the iteration it resets every entry to `FILE_ATTRIBUTE_NORMAL` and calls `fs::remove_all`. The final check, for a name that is not given back, creates the same directory again but cleans up with a bare `fs::remove_all`. In both cases cleanup is the last statement, so it only runs if control gets that far. `ASSERT_TRUE` returns from the test function on failure, so when `OpenDirectory` fails in the final check, the directory and its file `f` stay behind.

I want the creation and the removal in one place, tied to scope. The test already uses `Held` as a scope guard for its answers, so a local lambda that creates the directory and returns a `Held` whose deleter cleans up fits better than a fixture class. A plain cleanup function would remove the duplication but would still be skipped by an early return.

Destruction order matters, because Windows may refuse to remove a directory that is still open. The hold therefore has to be declared before the `Directory` and the answer, so that it is released after them. A `Directory` closes when destroyed, so the final check no longer needs its explicit reset and close. The loop keeps both, because `Tree(archive)` is compared after them. The deleter also needs care: the filesystem calls can throw, and an exception leaving a `shared_ptr` deleter would terminate the process. Wrapping the cleanup in `EXPECT_NO_THROW` turns that into an ordinary test failure.

With process id 1234 the directory is `kelvane-seams-1234`. On a passing run, it is gone at the end both now and afterwards. If `OpenDirectory` fails in the final check, today `kelvane-seams-1234/f` remains; with the hold, the early return removes it. The expectations on `row.left` and on `ERROR_INVALID_FUNCTION` stay as they are, and they are enough to pin the behaviour, so I see no need for a new case.

@@ -116,9 +116,21 @@
   };
   const fs::path archive =
       fs::temp_directory_path() / ("kelvane-seams-" + std::to_string(GetCurrentProcessId()));
+  // Makes the directory, and removes it with all it holds, whatever the
+  // attributes, when the hold is let go of: after what is declared later.
+  const auto makeArchive = [&archive] {
+    fs::create_directory(archive);
+    return Held(nullptr, [&archive](void*) {
+      EXPECT_NO_THROW({
+        for (const auto& entry : fs::recursive_directory_iterator(archive))
+          SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(archive);
+      });
+    });
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::create_directory(archive);
+    const Held files = makeArchive();
     for (const std::string& entry : row.tree)
       entry.ends_with('/') ? void(fs::create_directory(archive / entry))
                            : void(std::ofstream(archive / entry));
@@ -133,20 +145,14 @@
     answer.reset();
     top.Close();
     EXPECT_EQ(Tree(archive), row.left);
-    for (const auto& entry : fs::recursive_directory_iterator(archive))
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(archive);
   }
   // A name that is not given back is reported with its cause.
-  fs::create_directory(archive);
+  const Held files = makeArchive();
   std::ofstream(archive / "f").close();
   Directory dir;
   ASSERT_TRUE(OpenDirectory(archive.string(), dir).ok());
-  Held answer = Answer(NameQueryCall, RefuseNames);
+  const Held answer = Answer(NameQueryCall, RefuseNames);
   EXPECT_EQ(EraseFile(dir, "f").native, ERROR_INVALID_FUNCTION);
-  answer.reset();
-  dir.Close();
-  fs::remove_all(archive);
 }
 
 }  // namespace
